High notes in the sound synthesiser pick up pitches that the recipe never asked for. Once a partial of a tonal wave passes half the sample rate, it folds back to a lower, unrelated frequency, and a sweep into that range is heard turning round. Tonal waves should contain only partials that the sample rate can carry, with no click when glide or vibrato moves one across the limit. The remaining partials should keep their levels, and a tone wholly above the limit should be silent. Slightly rounder triangle peaks are acceptable; noise must sound as it does now.

WaveValue receives a track and a phase, and nothing else. It evaluates the ideal, continuous wave at that phase, whatever the pitch of the note. That is correct as long as every partial of the wave lies below half the sample rate. Above that point, the samples of a partial are identical to the samples of a lower frequency, so the partial sounds at the wrong pitch.

SoftSquare shows this most clearly. kSoftSquare has amplitudes on partials 1, 3, 5 and 7. At 44100 samples per second, a 5000 Hz note puts partial 5 at 25000 Hz and partial 7 at 35000 Hz, while the limit is 22050 Hz. They come out at 19100 Hz and 9100 Hz. The second is well within hearing and has no harmonic relation to the note. Harmonics follows the same path through Additive, with a list of partials that the recipe's author chooses.

The other two tonal waves have the same weakness. The triangle formula draws exact corners, which means an endless series of odd partials, so some of them fold at any pitch, although weakly for low notes. A sine has only one partial, but a glide can carry it over the limit: from 15000 Hz with a ratio of 2 it climbs to 22050 Hz, turns round and ends at 14100 Hz instead of 30000 Hz.

The existing low-pass cannot repair this. As the file's opening comment says, it runs over the whole buffer after the samples have been computed. By then a folded partial is an ordinary lower frequency, and a cutoff low enough to remove the 9100 Hz tone would also dull the partials that belong to the note. The unwanted partials therefore have to be left out while the oscillator is evaluated.

Rendering at a multiple of the sample rate and then decimating is the other general cure. It would need a good decimation filter, it would slightly alter every tonal note including plain low sines, and it would only push the limit higher for the triangle. Two of the four tonal waves are already sums of partials and a sine is a single one, so deciding partial by partial suits this code better.

The decision needs the current frequency as well as the phase. RenderNote already computes it for each sample as the phase increment, which is the frequency in cycles per sample with glide and vibrato included. I give that value the name step, pass it to WaveValue and use the same value to advance the phase. In these units the limit is 0.5 at any sample rate, so the recipe's sampleRate needs no further handling.

A hard cut at 0.5 would introduce a new fault. With a glide or a vibrato, a partial would be switched on or off between two samples, and that is a click. PartialLevel therefore returns 1 up to 0.45, falls along a half cosine and returns 0 from 0.5 upwards. At 44100 samples per second the fade runs from 19845 Hz to 22050 Hz, near the top of hearing, so little audible treble is lost.

Additive still divides by the sum of all the partials, including those that have faded. Dividing by the sum of the kept ones would raise the fundamental whenever an upper partial dropped out, so a rising glide would get louder in steps. It could also bring the divisor to zero for a harmonics list with negative entries whose full sum is not zero. With the full sum, the bound of -1 to 1 still holds for lists without negative entries, because each weight lies between 0 and 1.

For the 5000 Hz soft square, the present code gives partials 1, 3, 5 and 7 amplitudes of about 0.752, 0.165, 0.060 and 0.023, with the last two at the wrong frequencies. Under the new code the first two keep exactly those amplitudes at 5000 Hz and 15000 Hz, and the other two get a weight of 0. At 440 Hz partial 7 is at 3080 Hz, every weight is 1, and the result is the same as before.

The triangle has no partial list, so it needs its own sum: the odd partials n with amplitude 1 / n^2, alternating signs and an overall factor of 8 / π^2. All terms have the same sign at phase 0.25, so the peak never exceeds 1. I considered keeping the formula and smoothing only its corners. That is cheaper, but it merely weakens the folded partials and also dulls high notes, while the sum obeys the same rule as the other waves.

A low triangle has very many partials below the limit, so the sum needs a bound. Partial 201 would be about 92 dB below the first, and I stop at partial 199. A sine call for each partial of each sample would still be wasteful, so I derive each odd partial from the previous two with the identity for sin((n + 2) * angle). The bound also covers a step close to zero, where the frequency test alone would let the loop run for a very long time.

Two triangle notes show the effect at 44100 samples per second. At 11025 Hz the phases are 0, 0.25, 0.5 and 0.75, and the present formula gives 0, 1, 0 and -1, with the folded partials included in that amplitude. In the new code partial 3 is already at 0.75 cycles per sample, so only the fundamental remains and the peaks are about 0.811. At 441 Hz the peak goes from 1 to about 0.991, which is the small rounding to expect on ordinary notes.

Noise takes its own branch in RenderNote and never reaches WaveValue, so its samples are unchanged. Every tonal wave still starts at 0, because each partial is a sine at phase 0. A chord voice above the limit contributes nothing, while chordScale still counts it, so the other voices keep their level. render.cpp calls RenderNote with the recipe's sample rate and needs no change. If it scales the finished clip to the recipe's peakDb, which is probably the case, the triangle's slightly lower peak is mostly absorbed there.

A test should render the 5000 Hz soft square and measure the energy at 9100 Hz, which should be negligible next to the fundamental. It should also check that a sine above 22050 Hz renders as silence, and that a sine gliding past the limit fades without a jump between neighbouring samples. The 11025 Hz triangle pins the amplitude of 0.811. Any existing test that compares triangle samples with the exact formula still has to be checked for its tolerance; the envelope checks call EnvelopeLevel directly and are unaffected.

@@ -3,6 +3,9 @@
  * draws noise, and shapes each sample with EnvelopeLevel; the low-pass, the echoes and the gain
  * then run over the whole buffer in that order. No state survives a call, so the same note, track
  * and seed give the same samples.
+ *
+ * The oscillators are band-limited. A partial above half the sample rate would be heard at a lower,
+ * unrelated pitch, and no filter could remove it afterwards, so such partials are never generated.
  */
 #include "note_renderer.h"
 
@@ -17,6 +20,14 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEchoFloor = 0.001;                              // echoes quieter than this are left out
 constexpr double kSoftSquare[] = {1, 0, 0.22, 0, 0.08, 0, 0.03};  // odd partials, rounder than a square
+
+// Both limits are in cycles per sample, so they hold at any sample rate.
+constexpr double kNyquist = 0.5;     // partials from here up would fold back to a lower pitch
+constexpr double kFadeStart = 0.45;  // partials fade out between here and kNyquist
+
+// Partial n of a triangle has 1 / n^2 of the first one's amplitude. Partial 201 would be about 92 dB
+// below the first, so the sum ends before it.
+constexpr int kLastTrianglePartial = 199;
 
 // xorshift32: cheap, and the same on every machine.
 float NextNoise(std::uint32_t& state) {
@@ -27,29 +38,63 @@
   return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-double Additive(std::span<const double> partials, double phase) {
+// How much of a partial is kept: all of it up to kFadeStart, none of it from kNyquist up. `step` is
+// the partial's frequency in cycles per sample. The fade between the two lets a glide or a vibrato
+// carry a partial across the limit without a click.
+double PartialLevel(double step) {
+  if (step <= kFadeStart) return 1;
+  if (step >= kNyquist) return 0;
+  return 0.5 * (1 + std::cos(std::numbers::pi * (step - kFadeStart) / (kNyquist - kFadeStart)));
+}
+
+// `step` is the frequency of the first partial in cycles per sample.
+double Additive(std::span<const double> partials, double phase, double step) {
   double value = 0, total = 0;
   for (std::size_t k = 0; k < partials.size(); ++k) {
-    value += partials[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * phase);
+    const double number = static_cast<double>(k + 1);
+    value += partials[k] * PartialLevel(number * step) * std::sin(kTwoPi * number * phase);
     total += partials[k];
   }
   // Dividing by the sum of the partials keeps the result within -1 to 1 when none is negative. The
-  // sum must not be zero.
+  // sum must not be zero. It counts the faded partials too, so the others keep their level while
+  // the pitch changes.
   return value / total;
 }
 
-// One period of the wave, phase in [0, 1); every wave starts at 0 and rises, like a sine.
-double WaveValue(const Track& track, double phase) {
+// A triangle as the sum of its odd partials: sin(x) - sin(3x) / 9 + sin(5x) / 25 and so on, scaled
+// by 8 / pi^2. The full series peaks at 1, at phase 0.25; leaving partials out rounds the peak and
+// lowers it a little.
+double TriangleValue(double phase, double step) {
+  const double angle = kTwoPi * phase;
+  // sin((n + 2) * angle) = 2 * cos(2 * angle) * sin(n * angle) - sin((n - 2) * angle), so each odd
+  // partial follows from the two before it without another call to std::sin.
+  const double factor = 2 * std::cos(2 * angle);
+  double current = std::sin(angle);
+  double previous = -current;  // sin(-angle), the term before the first
+  double sign = 1, value = 0;
+  for (int n = 1; n <= kLastTrianglePartial && n * step < kNyquist; n += 2) {
+    value += sign * PartialLevel(n * step) * current / (n * n);
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+    sign = -sign;
+  }
+  return value * 8 / (std::numbers::pi * std::numbers::pi);
+}
+
+// One period of the wave, phase in [0, 1); every wave starts at 0 and rises, like a sine. `step` is
+// the oscillator's frequency in cycles per sample and decides which partials are kept. From
+// kNyquist up none is left and the wave is silent.
+double WaveValue(const Track& track, double phase, double step) {
   switch (track.wave) {
     case Wave::Sine:
-      return std::sin(kTwoPi * phase);
+      return PartialLevel(step) * std::sin(kTwoPi * phase);
     case Wave::Triangle:
-      // Phase 0 gives 4 * 0.25 - 1 = 0, phase 0.25 gives 1 and phase 0.75 gives -1.
-      return 4 * std::abs(std::fmod(phase + 0.75, 1.0) - 0.5) - 1;
+      return TriangleValue(phase, step);
     case Wave::SoftSquare:
-      return Additive(kSoftSquare, phase);
+      return Additive(kSoftSquare, phase, step);
     case Wave::Harmonics:
-      return Additive(track.harmonics, phase);
+      return Additive(track.harmonics, phase, step);
     // RenderNote draws noise itself and does not come here for it.
     case Wave::Noise:
       return 0;
@@ -135,10 +180,12 @@
                                  ? std::pow(2.0, track.vibrato.depth / 12 * std::sin(kTwoPi * track.vibrato.rate * t))
                                  : 1.0;
       for (std::size_t k = 0; k < phases.size(); ++k) {
-        value += WaveValue(track, phases[k]);
+        // The frequency at this moment, in cycles per sample.
+        const double step = note.frequencies[k] * glide * vibrato / sampleRate;
+        value += WaveValue(track, phases[k], step);
         // Adding up the phase keeps the wave continuous while glide and vibrato change its
         // frequency. It advances after the value is read, so a note starts at phase 0.
-        phases[k] = std::fmod(phases[k] + note.frequencies[k] * glide * vibrato / sampleRate, 1.0);
+        phases[k] = std::fmod(phases[k] + step, 1.0);
       }
       value *= chordScale;
     }
